These tests run real brotli streams only through `brotli_decode`. `brotli_decode_into`, which writes straight into the caller's memory and promises an error unless the output is exactly as long as the decoded data, is not exercised here at all. Hold it to the same evidence: streams from both compressors must decode into an output of the right length, truncated and bit-flipped streams must get the same verdict as from `brotli_decode`, and outputs that are too short or too long must be refused. Bytes next to the output must stay untouched. Also check how `brotli_decode` treats those wrong lengths as limits.

The decoder has two entry points. `brotli_decode` returns a vector and takes an upper limit, while `brotli_decode_into` fills a span that the caller owns and must be exactly as long as the decoded data. The checks I am about to change call only the first. The helper `expect_round_trip` decodes a stream with `original.size()` as the limit and compares the vector, and the damaged-stream test decodes its cut and bit-flipped streams with `data.size() * 2` as the limit, without comparing the bytes.

That leaves the second function's own promises without any evidence here. Its contract differs in two ways that matter. A result shorter than the output is an error, whereas for `brotli_decode` a generous limit is fine. It also writes into memory that it did not allocate, so a misplaced write would land in the caller's other data instead of inside a vector of its own. The two functions probably share most of their decoding, but a test should not rest on that guess.

The cheapest way to get broad coverage is to extend `expect_round_trip` rather than write a parallel loop. The tool test already calls that helper for each stream it makes, and the streams from node most likely go through it too. One more call at its end, to a new helper `expect_decodes_into`, therefore checks direct decoding for the same streams without running a compressor again. The cost is a second decode per stream, which I accept.

Comparing the decoded bytes alone is not enough for a function that writes into foreign memory. I want an output with known bytes on both sides, so I add a small class, `GuardedOutput`. It allocates 64 extra bytes before and after the region, fills everything with 0xA5 and can report whether the two strips still hold that value. A sanitizer could find writes outside a vector too, but the guard strips work in any build and also make the intention visible in the test.

The fill value does a second job. A fresh vector is normally zeroed, so if the decoder skipped a run of zeros and still reported success, a comparison against zeros would pass by accident. With 0xA5 in the region beforehand, a zero in the result has to be written by the decoder. The reverse hole, a skipped byte whose right value is 0xA5, is still possible, but it would take a stream whose unwritten bytes all have that value.

Two helpers use this class. `expect_decodes_into` gives the decoder an output of exactly the expected length, checks the strips, requires success and then compares the region. `expect_refused_into` takes a length, requires an error and checks the strips as well. Checking them after a refusal is important, because a decoder that notices the excess only after writing it would return the right error and still have done the harm. Neither helper says anything about the contents of the region after a failure, since the contract does not promise them.

The length rule gets its own test, `DecodeIntoNeedsTheExactLength`. For each input it compresses at qualities 0, 5 and 11, confirms that the exact length works, and then tries wrong lengths: one byte more, twice the size plus 64, and, when the input is not empty, zero, half the size and one byte less. The condition on the shorter lengths is necessary, because `size - 1` would wrap around for an empty input and zero would be its correct length.

In the same loop I pass each wrong length to `brotli_decode` as the limit. There the number is only an upper bound, so decoding must succeed exactly when the length is greater than the size, and it must then give the input back. Placing the two checks side by side pins down the difference between the functions, which is the thing a reader is most likely to mix up.

Take an input that is the single byte `x`. Under the present helper its stream is decoded with limit 1, and the vector must equal that one byte. In the new test the same stream must also fill a one-byte region. An output of 2 or 66 bytes must be refused, although `brotli_decode` with limit 2 or 66 still returns `x`. An output of 0 bytes must be refused, and so must limit 0. For so small an input, zero, half the size and one byte less are all the value 0, so that case simply runs three times.

For an empty input the correct output length is 0, so the round trip calls `brotli_decode_into` with an empty region and must see success. Lengths 1 and 64 must be refused, while the same numbers are acceptable limits for `brotli_decode` and give an empty vector. Because the region sits between the guard strips, even this case has real memory on both sides in which a stray write would show.

The damaged-stream test needs more care about which length to pass. For a cut stream I use `data.size()`, the length that would be right for the whole stream, so the missing input has to cause the refusal and not a wrong size. For a flipped bit, I follow what `brotli_decode` says. If it fails within `data.size() * 2`, the stream is either malformed or decodes to more than that, so an output of `data.size()` bytes must be refused too. If it succeeds, the result may have a different length from the input, so I decode into `result->size()` bytes and require the same bytes back.

I also decode the undamaged stream at the start of each name in that test. At present the stream is read and the prefix loop begins at once, and a refusal of every prefix would also come from a decoder that refuses everything. Establishing first that the whole stream decodes gives the later failures their meaning. At the end, the check with a limit of `data.size() - 1` gets a counterpart for an output of that length.

The new test needs the command-line tool as well, which would make a third copy of the quoted shell command. I therefore move it into a function, `tool_command`, with the window as an optional argument. The damaged-stream test passes no `-w` today, and it must go on doing so, because a fixed window could change the stream that it damages. With a quality and a window given, the command text is the same as the one built now, and the assertions around `std::system` stay in the tests so that a failing tool still ends them.

All new expectations follow from the declared contract of the two functions, namely a complete stream and an output that is exactly as long as the result. I leave out things that the contract does not settle, such as the wording of error texts. The new calls need `<algorithm>`, `<optional>`, `<span>` and `<vector>`, which I include directly, and the comment at the top should say that both ways of decoding are under test.

@@ -1,14 +1,19 @@
 // Differential run: a corpus made here is compressed by Debian's brotli tool
 // and by node's zlib across qualities and windows; our decoder must give the
-// input back. Damaged copies of real streams must fail cleanly.
+// input back, both as a new vector and straight into memory of the caller.
+// Damaged copies of real streams must fail cleanly either way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec/brotli/brotli.h"
 
@@ -29,6 +34,18 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+}
+
+// The shell command that compresses `input` to `out` with the brotli tool. Without a window the
+// choice is left to the tool.
+std::string tool_command(const fs::path& input, const fs::path& out, int quality,
+                         std::optional<int> window = std::nullopt) {
+    std::string cmd = std::string(BROTLI_CLI) + " -f -q " + std::to_string(quality);
+    if (window) {
+        cmd += " -w ";
+        cmd += std::to_string(*window);
+    }
+    return cmd + " -o '" + out.string() + "' '" + input.string() + "'";
 }
 
 Bytes from_text(const std::string& s) {
@@ -108,6 +125,49 @@
     fs::path dir_;
 };
 
+// An output for brotli_decode_into with a strip of known bytes on both sides, so that a write
+// outside the output shows up. The output itself starts out filled too: a decoded zero can then be
+// told from a byte that was never written.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+    std::span<uint8_t> region() {
+        return std::span(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard);
+    }
+
+    bool guards_intact() const {
+        const auto untouched = [](uint8_t b) { return b == kFill; };
+        const std::span<const uint8_t> all(bytes_);
+        return std::ranges::all_of(all.first(kGuard), untouched) &&
+               std::ranges::all_of(all.last(kGuard), untouched);
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xA5;
+
+    Bytes bytes_;
+};
+
+// Decodes into an output of exactly the expected length.
+void expect_decodes_into(std::span<const uint8_t> stream, const Bytes& expected,
+                         const std::string& label) {
+    GuardedOutput output(expected.size());
+    const auto done = brotli_decode_into(stream, output.region());
+    EXPECT_TRUE(output.guards_intact()) << label;
+    ASSERT_TRUE(done) << label << ": " << done.error();
+    EXPECT_TRUE(std::ranges::equal(output.region(), expected)) << label;
+}
+
+// What a refused decode leaves inside the output is open, but it must not write outside it.
+void expect_refused_into(std::span<const uint8_t> stream, size_t size, const std::string& label) {
+    GuardedOutput output(size);
+    EXPECT_FALSE(brotli_decode_into(stream, output.region()))
+        << label << " into " << size << " bytes";
+    EXPECT_TRUE(output.guards_intact()) << label << " into " << size << " bytes";
+}
+
 // A failed ASSERT here returns from this helper only, so the calling loop still goes on to the
 // next stream.
 void expect_round_trip(const fs::path& stream_path, const Bytes& original) {
@@ -118,6 +178,7 @@
     auto decoded = brotli_decode(stream, original.size());
     ASSERT_TRUE(decoded) << stream_path << ": " << decoded.error();
     EXPECT_TRUE(*decoded == original) << stream_path;
+    expect_decodes_into(stream, original, stream_path.string());
 }
 
 TEST_F(BrotliDifferential, BrotliToolStreams) {
@@ -129,9 +190,7 @@
             // apart.
             const fs::path out =
                 dir_ / (name + ".q" + std::to_string(q) + "w" + std::to_string(w) + ".br");
-            const std::string cmd = std::string(BROTLI_CLI) + " -f -q " + std::to_string(q) +
-                                    " -w " + std::to_string(w) + " -o '" + out.string() + "' '" +
-                                    input.string() + "'";
+            const std::string cmd = tool_command(input, out, q, w);
             // Unlike a mismatch in the helper, a failing tool ends the whole test.
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             expect_round_trip(out, data);
@@ -165,6 +224,35 @@
     }
 }
 
+TEST_F(BrotliDifferential, DecodeIntoNeedsTheExactLength) {
+    for (const auto& [name, data] : make_corpus()) {
+        const fs::path input = dir_ / name;
+        write_file(input, data);
+        const size_t size = data.size();
+        std::vector<size_t> wrong_sizes = {size + 1, size * 2 + 64};
+        // An empty input has no shorter output, and 0 is its right length.
+        if (size > 0) wrong_sizes.insert(wrong_sizes.end(), {0, size / 2, size - 1});
+
+        for (int q : {0, 5, 11}) {
+            const fs::path out = dir_ / (name + ".q" + std::to_string(q) + ".br");
+            const std::string cmd = tool_command(input, out, q);
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            expect_round_trip(out, data);
+
+            const Bytes stream = read_file(out);
+            for (size_t wrong : wrong_sizes) {
+                expect_refused_into(stream, wrong, out.string());
+                // As a limit the same number is only an upper bound, so a larger one is fine.
+                const auto decoded = brotli_decode(stream, wrong);
+                EXPECT_EQ(decoded.has_value(), wrong > size) << out << " with limit " << wrong;
+                if (decoded) {
+                    EXPECT_TRUE(*decoded == data) << out << " with limit " << wrong;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BrotliDifferential, DamagedStreamsFailCleanly) {
     // Kept in a variable because `data` below refers into it.
     const auto corpus = make_corpus();
@@ -177,10 +265,11 @@
         const fs::path input = dir_ / name;
         write_file(input, data);
         const fs::path out = dir_ / (std::string(name) + ".br");
-        const std::string cmd = std::string(BROTLI_CLI) + " -f -q 11 -o '" + out.string() + "' '" +
-                                input.string() + "'";
+        const std::string cmd = tool_command(input, out, 11);
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const Bytes stream = read_file(out);
+        // The whole stream is good, so the failures below come from the damage.
+        expect_round_trip(out, data);
 
         // Every proper prefix is a truncated stream.
         for (size_t n = 0; n < stream.size(); ++n) {
@@ -188,6 +277,9 @@
             // to cause the failure.
             EXPECT_FALSE(brotli_decode({stream.data(), n}, data.size() * 2))
                 << name << " cut at " << n;
+            // This output has the right length for the whole stream, so again the cut is to blame.
+            expect_refused_into({stream.data(), n}, data.size(),
+                                std::string(name) + " cut at " + std::to_string(n));
         }
         // Bit flips either fail or decode to something bounded; never crash or hang.
         std::mt19937 rng(11);
@@ -198,10 +290,14 @@
             Bytes damaged = stream;
             damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             auto result = brotli_decode(damaged, data.size() * 2);
+            // Both ways of decoding must agree on the damaged stream.
+            const std::string label = std::string(name) + " with flipped bit " + std::to_string(bit);
             if (!result) {
                 ++failed;
+                expect_refused_into(damaged, data.size(), label);
             } else {
                 EXPECT_LE(result->size(), data.size() * 2);
+                expect_decodes_into(damaged, *result, label);
             }
         }
         // Most flips in entropy-coded data break the stream; the icon is stored
@@ -211,6 +307,7 @@
         }
         // Output larger than the caller allows.
         EXPECT_FALSE(brotli_decode(stream, data.size() - 1));
+        expect_refused_into(stream, data.size() - 1, name);
     }
 }
 
